The simulated-clock frame pacing tests never count how often the wait reads the clock, although the spin before each deadline keeps a core busy. Pin that cost down: with the spin, a frame reads the clock for about the spin's length; without it, only a few times. Also check that a spin stretched to its maximum by one late wake-up returns to its minimum within 120 on-time frames.

The wait before a present is the hot path here, because it runs once per frame and its last stretch is a busy loop on the clock. The simulated clock moves on by `STEP` at each reading and records the sleeps and the presents, but it keeps no count of readings. A present that lands on its deadline looks equally good whether the wait spun for 100 us or for most of the frame. `SimClock` therefore needs a `readings` counter, incremented in the `now` lambda. The lambda returns the same value as before, so the simulated time is unaffected.

I count readings rather than measure elapsed time on the system clock. A wall-clock or CPU-time check would depend on the load of the machine, whereas the number of readings is deterministic. With `STEP` at 1 us, the number of readings is also the length of the spin in microseconds. The limit is `spin / STEP + BESIDES`, with `BESIDES` at 4. The wait probably reads the clock once or twice before it sleeps, and a spin that is not a multiple of `STEP` needs one more reading to reach the deadline. An exact count would tie the test to the way the wait is written, and a limit with a little room does not.

Take a frame with no drawing time and a spin of `MAX_SPIN_NS`, which is 500'000 ns. The sleep ends 500 us before the deadline, so the loop takes 500 readings and the new limit is 504. A wait that spun through the whole target of 16'667'000 ns would need about 16,667 readings, far above the limit. With `p.spins` false, the spin length does not matter and the limit is just 4. The present lines give no number at all for either frame. The drawing times are 0, 5 ms and 16 ms. Even the last one ends before the sleep's wake-up instant with the longest spin, so each frame goes through the sleep.

The second part of the cost is how long a stretched spin lasts. `next_spin` goes up at once and comes down slowly, so one stall makes the following frames spin longer as well. A wake-up 2 ms late takes the spin to `MAX_SPIN_NS`. After that, with `wake_late` at 0, the measured lateness is one `STEP`. With the 50'000 ns margin and a 32nd of the gap closed per frame, the first on-time frame takes the spin from 500'000 to 485'969 ns. By that arithmetic the spin reaches `MIN_SPIN_NS` after roughly 70 frames. I allow 120 frames, which is two seconds at this target, so a modest change to the decay still passes but a spin that stays long does not.

The stall of 2 ms is below `LATE_RESET_NS`, so it does not restart the schedule, and the frames after it still have time to sleep. The test first asserts that the spin has really reached its maximum, because otherwise the final check could pass without any shrinking. The header declares everything that the tests use from `platform`, so the program itself needs no change.

@@ -135,11 +135,15 @@
     int64_t wake_late = 0;
     std::vector<int64_t> sleeps;   // the instants sleeps asked to wake at
     std::vector<int64_t> presents; // the clock when each present was made
+    int64_t readings = 0;          // how many times the clock was read
 };
 SimClock sim;
 
 const platform::Clock SIM_CLOCK = {
-    [] { return sim.now += STEP; },
+    [] {
+        sim.readings++;
+        return sim.now += STEP;
+    },
     [](int64_t t) {
         sim.sleeps.push_back(t);
         sim.now = std::max(sim.now, t) + sim.wake_late;
@@ -226,6 +230,37 @@
         EXPECT_GE(sim.presents.back(), first);
         EXPECT_LT(sim.presents.back(), first + STEP);
     }
+}
+
+// What a frame's wait costs: the spin keeps a core busy, so the clock is read for the length of
+// the spin and a few times besides, however soon the drawing ended; without the spin, only those
+// few times.
+TEST_F(PacingOnSimClock, TheClockIsReadForTheSpinAndAFewTimesBesides) {
+    constexpr int64_t BESIDES = 4; // before the sleep and on the deadline, with room to spare
+    const int64_t drawing[] = {0, 5 * MS, 16 * MS};
+    for (const bool spins : {true, false}) {
+        for (const int64_t spin : {platform::MIN_SPIN_NS, platform::MAX_SPIN_NS}) {
+            for (const int64_t d : drawing) {
+                p.spins = spins;
+                p.spin_ns = spin;
+                const int64_t before = sim.readings;
+                frame_on_sim_clock(p, d);
+                EXPECT_LE(sim.readings - before, (spins ? spin / STEP : 0) + BESIDES)
+                    << "spins " << spins << ", spin " << spin << ", drawing " << d;
+            }
+        }
+    }
+}
+
+// One stall stretches the spin to its longest; two seconds of wake-ups on time are enough to
+// bring it back to its shortest.
+TEST_F(PacingOnSimClock, TheLongSpinAfterAStallIsGoneWithinTwoSeconds) {
+    sim.wake_late = 2 * MS;
+    frame_on_sim_clock(p, 5 * MS);
+    ASSERT_EQ(p.spin_ns, platform::MAX_SPIN_NS);
+    sim.wake_late = 0;
+    for (int k = 0; k < 120; k++) frame_on_sim_clock(p, 5 * MS);
+    EXPECT_EQ(p.spin_ns, platform::MIN_SPIN_NS);
 }
 
 // What the kernel says of the calling thread: its policy, nice value and slice (0 on kernels
